The walking hero tests set the controller's walk speed, sprint speed and jump height to the values it already has by default, so a controller that ignored those settings would still pass. How fast the hero turns is not measured either, and the input is fed only under the default axis and button names. Please extend the tests so that speeds, jump height, turn speed, and axis and button names are each checked with a value other than the default. Existing expectations must stay as strict as they are, and the controller itself should not change.

The fixture sets `walkSpeed` to 3 and `sprintSpeed` to 6, and the jump case sets `jumpHeight` to 1.2. In `ThirdPersonController` these are also the default values of the fields. The assignments read as if the tests prove that the settings are obeyed, but an implementation with those three numbers written into it would give the same results. The jump case shows this most plainly: it assigns 1.2, expects a rise of 1.2 within 0.05, and cannot tell the field from a constant.

The same gap exists for `turnSpeed`, which defaults to 720 degrees per second, and for the four strings that name the axes and buttons. At 720 the hero turns 12 degrees per 1/60 s frame, so a quarter turn is over in about eight frames. A check made much later sees only the final heading and says nothing about the rate. Game setups can override all of these public fields, so a regression there would reach players without a test noticing.

One way out is to change the fixture's speeds to unusual values. I prefer not to, because the expected times and distances in the existing cases probably derive from 3 and 6, and rewriting them all makes it harder to see that no check got weaker. The fixture keeps its numbers and gains a comment saying that they are the defaults, and one separate case walks at 2 and sprints at 5.

For the jump, the existing case is the right home. After the hero lands from 1.2 m, I set `jumpHeight` to 0.5, release the button, step one frame and press it again. The release matters because `Input` treats a button as pressed only when its state changes, so a button that is still held gives no new press. A controller with a fixed 1.2 m jump passes the present lines, but it rises 1.2 where the second check expects 0.5 within 0.05. I choose a lower jump rather than a higher one because any error from stepping in whole frames grows with take-off speed, so the present tolerance remains comfortable.

The loop that tracks the highest point is then needed four times, so it moves into the fixture as `Peak`, beside `Covered`. It starts from the current height and takes the maximum after each frame, exactly as the loop in the jump case does now, so the first jump still runs 120 frames and keeps its expectations unchanged.

For turning, I set `turnSpeed` to 90 and push "Horizontal" to 1, which asks for a heading of 90 degrees. The smoothed axis needs a third of a second to reach 1, so I read the heading after 20 frames, when it should be near 30 degrees, and again 30 frames later, when it should be 45 degrees further on, near 75. Measuring the difference keeps the check independent of what happens while the axis climbs, and 75 is still short of the target, so the turn is not cut off. With the rate stuck at 720, the first reading is already 90 and the second is also 90, while the check expects 135.

For the names, the hero gets "Forward", "Strafe", "Run" and "Leap". The default names are fed first and stay held throughout, and the hero must neither rise nor cover ground. Then both new axes go to 1. The header says that `moveInput` stays within the unit disc, so the diagonal walk should cover 2 m in a second, not about 2.83 m, and equal x and z show that both axis names are read. "Run" then has to bring the pace to 5 m/s although "Sprint" has been down all along.

The last step presses "Leap" while sprinting and only asks that the peak passes 1.5 m. The exact height belongs to the jump case, and here the question is just whether the renamed button works. Sixty frames suffice, because the jump case expects the hero to be back on the floor within 120 frames after the same 1.2 m jump, so the rise takes less than half of that.

@@ -23,6 +23,7 @@
   WalkingHeroFixture() {
     AddFloor(engine, 200.0f);
     hero.AddComponent<CharacterMotor>();
+    // The controller's own defaults; ObeysTheNamesAndSpeedsItIsGiven walks at other speeds.
     controller.walkSpeed = 3.0f;
     controller.sprintSpeed = 6.0f;
     StepFrames(engine, 10);  // settle on the floor
@@ -35,6 +36,15 @@
     StepFrames(engine, static_cast<int>(seconds * 60.0f));
     // Height is left out, so a jump or a settling step adds nothing to the distance.
     return glm::distance(glm::vec2(from.x, from.z), glm::vec2(where().x, where().z));
+  }
+  // The greatest height the hero has over `frames` frames, the height at the start included.
+  [[nodiscard]] float Peak(int frames) {
+    float peak = where().y;
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(kFrame);
+      peak = std::max(peak, where().y);
+    }
+    return peak;
   }
 };
 
@@ -64,6 +74,15 @@
   EXPECT_NEAR(Covered(0.5f), 0.0f, 1e-3f);
 }
 
+TEST_F(WalkingHeroFixture, TurnsAtItsTurnSpeed) {
+  controller.turnSpeed = 90.0f;  // the default would finish the quarter turn in a few frames
+  input.SetAxis("Horizontal", 1.0f);  // toward +x, yaw 90
+  StepFrames(engine, 20);  // the smoothed axis reaches 1
+  const float yaw = hero.transform().eulerAngles().y;
+  StepFrames(engine, 30);  // half a second, ending short of yaw 90
+  EXPECT_NEAR(hero.transform().eulerAngles().y, yaw + 45.0f, 0.5f);
+}
+
 TEST_F(WalkingHeroFixture, WalksRelativeToTheCameraRigAndTurnsThatWay) {
   GameObject& rig = engine.CreateObject("TPSCam");
   // The tilt must not drive the hero into the floor; the walk takes the rig's heading, yaw 90,
@@ -87,14 +106,15 @@
   controller.jumpHeight = 1.2f;
   // Stays down for all 120 frames, yet the hero must be standing again at the end.
   input.SetButton("Jump", true);
-  float peak = where().y;
-  for (int i = 0; i < 120; ++i) {
-    engine.Step(kFrame);
-    peak = std::max(peak, where().y);
-  }
-  EXPECT_NEAR(peak - 1.0f, 1.2f, 0.05f);
+  EXPECT_NEAR(Peak(120) - 1.0f, 1.2f, 0.05f);
   EXPECT_TRUE(controller.isGrounded);
   EXPECT_NEAR(where().y, 1.0f, 0.05f);
+
+  controller.jumpHeight = 0.5f;  // 1.2 m is the default, so only another height shows it is read
+  input.SetButton("Jump", false);
+  StepFrames(engine, 1);
+  input.SetButton("Jump", true);
+  EXPECT_NEAR(Peak(120) - 1.0f, 0.5f, 0.05f);
 }
 
 TEST_F(WalkingHeroFixture, ADeadHeroNeitherWalksNorJumps) {
@@ -109,5 +129,29 @@
   EXPECT_FALSE(controller.isSprinting);
 }
 
+TEST_F(WalkingHeroFixture, ObeysTheNamesAndSpeedsItIsGiven) {
+  controller.walkSpeed = 2.0f;
+  controller.sprintSpeed = 5.0f;
+  controller.verticalAxis = "Forward";
+  controller.horizontalAxis = "Strafe";
+  controller.sprintButton = "Run";
+  controller.jumpButton = "Leap";
+  // The default names stay held to the end and must count for nothing.
+  for (const char* axis : {"Vertical", "Horizontal"}) input.SetAxis(axis, 1.0f);
+  for (const char* button : {"Sprint", "Jump"}) input.SetButton(button, true);
+  EXPECT_NEAR(Peak(30), 1.0f, 0.05f);
+  EXPECT_NEAR(Covered(0.5f), 0.0f, 1e-3f);
+
+  for (const char* axis : {"Forward", "Strafe"}) input.SetAxis(axis, 1.0f);
+  StepFrames(engine, 30);  // the smoothed axes reach 1
+  EXPECT_NEAR(Covered(1.0f), 2.0f, 0.05f);  // a diagonal walk is no faster
+  EXPECT_NEAR(where().x, where().z, 1e-2f);
+  input.SetButton("Run", true);
+  StepFrames(engine, 1);
+  EXPECT_NEAR(Covered(1.0f), 5.0f, 0.05f);
+  input.SetButton("Leap", true);
+  EXPECT_GT(Peak(60), 1.5f);
+}
+
 }  // namespace
 }  // namespace platform::test
